When one of the C path functions fails because of an exception, such as a failed string allocation, it should leave the same state as any other failure. Today the functions that answer a length or a pointer return 0 or NULL in that case, but the caller's buffer keeps whatever it held before, so an older path can pass for the answer. The buffer must hold the empty text then, as it does when a path does not fit. QvrPriv_CreateWorkFile must also not leave a randomly named file behind because copying its path fails.

The C functions here have two ways to fail. In the ordinary one there is no text, or the text does not fit, and the helpers put the empty text into the caller's buffer. In the other, an exception is thrown while the text is being built. noThrow catches it and returns the fallback value, but it knows nothing about the buffer. The header promises the empty text together with 0 or NULL for a path that does not fit or a folder that is not there, and an exception should not look different to the caller.

The gap comes from the order of calls. In QvrPath_GetInstallFolder, for example, installFolder() is evaluated before putLength is entered. If it throws, putLength never runs, and noThrow only answers 0u. The same holds for the config, locale and program path functions. It also holds for the functions that use putOrNone, whose clearing statement sits inside a call that never starts.

Take a caller with a 261-byte buffer that already holds "/opt/x/bin/" from an earlier QvrPath_GetModuleFolder. It then calls QvrPath_GetInstallFolder, and a string allocation fails. Today the answer is 0 and the buffer still reads "/opt/x/bin/". A caller that looks only at the buffer takes the program folder for the install folder. With the new behaviour the answer is still 0 and the buffer reads "". If the buffer was never initialised, it now holds a terminated text where it used to hold arbitrary bytes.

QvrPath_GetModuleFolder already deals with this. It returns void, so it tests the result of noThrow and clears the buffer itself. I could repeat that test in every other function, but the next function added would easily miss it again. The catch block in noThrow is the one spot that each exception passes through, so the clearing belongs there. That means noThrow has to receive out and size, and every call in the file has to pass them.

Clearing the buffer at the start of noThrow would be shorter, but it could change a call that works today. QvrPriv_GetFolderFromList takes a list, and a caller may keep that list in the same buffer that receives the folder. The function probably copies the list before it writes anything, so such a call succeeds now. Clearing first would make it see an empty list. Clearing only after an exception leaves successful calls alone, and I want the comment on noThrow to state this reason.

The condition for clearing, a buffer that is not null and a size above 0, is already written out in three functions: putOrNone, QvrPath_GetModuleFolder and QvrPriv_CreateWorkFile. A fourth copy in noThrow would be one too many, so I move it into a small helper, clearText. A null buffer or a size of 0 stays harmless, because the helper then does nothing. QvrPath_GetModuleFolder becomes a single call: put leaves the empty text when the folder does not fit, and noThrow does so after an exception.

QvrPriv_CreateWorkFile clears its buffer before doing anything else, so the stale text does not occur there. That early clearing has to stay, because the plain -1 returns rely on it. The function has a different leftover, though. In the branch that makes a random name, createTempFile has already created the file when temp->path.string() is evaluated. string() returns a new std::string, and that copy can throw.

If it does throw, control leaves the lambda before the unlink is reached. The descriptor is closed by its owner, the caller gets -1 and an empty buffer, and the file stays in the folder under a name that nobody was told. On this platform path::native() gives a reference to the stored std::string, so no copy is needed. put then receives the same characters, and there is no allocation left between creating the file and either handing it over or removing it. A try block around the copy would also work, but removing the throwing step is simpler.

Return values, signatures and the results of successful calls stay as they are. The fallbacks remain 0u, a null pointer and -1. What a caller can notice is the empty text after an exception. QvrPriv_MakeTempName and QvrPriv_MakePrintFileName gain this too, since their header comments group them with QvrPriv_MakeWorkFileName and they probably only forward to it; I still want to check that.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on demand. It should fill the buffer with a known text, force the failure in one function that answers a length and one that answers a pointer, and expect 0 or NULL together with an empty buffer. A second check should pass the list in the output buffer: "/a;/b" with index 1 must still give "/a/". For the work file, a test could take the foreseeable name beforehand, give a buffer too small for the longer random path, and expect -1 and no additional file in the folder.

@@ -75,6 +75,11 @@
   return QvrOs_Stat64(path.c_str(), &st) == 0;
 }
 
+// Leaves the empty text in the caller's buffer, provided there is one with room for the zero.
+void clearText(char* out, uint32_t size) {
+  if (out != nullptr && size > 0) out[0] = '\0';
+}
+
 // Copies a whole text into the caller's buffer; a text that does not fit
 // leaves the empty text (a cut path would name another file).
 bool put(const std::string& text, char* out, uint32_t size) {
@@ -96,7 +101,7 @@
 
 char* putOrNone(const std::optional<std::string>& text, char* out, uint32_t size) {
   if (text && put(*text, out, size)) return out;
-  if (out != nullptr && size > 0) out[0] = '\0';
+  clearText(out, size);
   return nullptr;
 }
 
@@ -113,12 +118,15 @@
 }
 
 // Keeps exceptions, such as a failed string allocation, from crossing into C callers; they get the
-// fallback value instead.
+// fallback value and the empty text instead, as after any other failure. The buffer is cleared
+// only after an exception, not before fn runs, because an argument such as a folder list may lie
+// in that same buffer.
 template <class Fn>
-auto noThrow(Fn&& fn, decltype(fn()) fallback) -> decltype(fn()) {
+auto noThrow(char* out, uint32_t size, Fn&& fn, decltype(fn()) fallback) -> decltype(fn()) {
   try {
     return fn();
   } catch (...) {
+    clearText(out, size);
     return fallback;
   }
 }
@@ -225,8 +233,9 @@
 extern "C" {
 
 void QvrPath_GetModuleFolder(char* out, uint32_t size) {
-  // There is no return value to signal failure, so an exception must also leave the empty text.
-  if (!noThrow([&] { return put(moduleFolder(), out, size); }, false) && out != nullptr && size > 0) out[0] = '\0';
+  // There is no return value to signal failure; the empty text, left by put or by noThrow, is the
+  // caller's only sign of it.
+  noThrow(out, size, [&] { return put(moduleFolder(), out, size); }, false);
 }
 
 void QvrPath_GetProgramFolder(char* out, uint32_t size) { QvrPath_GetModuleFolder(out, size); }
@@ -234,36 +243,38 @@
 void QvrPath_GetExitFolder(char* out, uint32_t size) { QvrPath_GetModuleFolder(out, size); }
 
 uint32_t QvrPath_GetInstallFolder(char* out, uint32_t size) {
-  return noThrow([&] { return putLength(installFolder(), out, size); }, 0u);
+  return noThrow(out, size, [&] { return putLength(installFolder(), out, size); }, 0u);
 }
 
 uint32_t QvrPath_GetConfigFolder(char* out, uint32_t size) {
-  return noThrow([&] { return putLength(configFolder(), out, size); }, 0u);
+  return noThrow(out, size, [&] { return putLength(configFolder(), out, size); }, 0u);
 }
 
 uint32_t QvrPath_GetLocaleFolder(char* out, uint32_t size) {
-  return noThrow([&] { return putLength(localeFolder(), out, size); }, 0u);
+  return noThrow(out, size, [&] { return putLength(localeFolder(), out, size); }, 0u);
 }
 
 uint32_t QvrPath_GetProgramPath(int index, char* out, uint32_t size) {
-  return noThrow([&] { return putLength(programPath(index), out, size); }, 0u);
+  return noThrow(out, size, [&] { return putLength(programPath(index), out, size); }, 0u);
 }
 
 char* QvrPriv_GetTempFolder(char* out, uint32_t size) {
-  return noThrow([&] { return putOrNone(tempFolder(), out, size); }, static_cast<char*>(nullptr));
+  return noThrow(out, size, [&] { return putOrNone(tempFolder(), out, size); }, static_cast<char*>(nullptr));
 }
 
 char* QvrPriv_GetPrintFolder(char* out, uint32_t size, int index) {
-  return noThrow([&] { return putOrNone(printFolder(index), out, size); }, static_cast<char*>(nullptr));
+  return noThrow(out, size, [&] { return putOrNone(printFolder(index), out, size); }, static_cast<char*>(nullptr));
 }
 
 char* QvrPriv_GetFolderFromList(char* out, uint32_t size, int index, const char* list) {
-  return noThrow([&] { return putOrNone(folderFromList(index, list), out, size); }, static_cast<char*>(nullptr));
+  return noThrow(out, size, [&] { return putOrNone(folderFromList(index, list), out, size); },
+                 static_cast<char*>(nullptr));
 }
 
 char* QvrPriv_MakeWorkFileName(char* out, uint32_t size, int printFlag, int index, const char* name,
                                const char* extension) {
-  return noThrow([&] { return putOrNone(workFileName(printFlag != 0, index, name, extension), out, size); },
+  return noThrow(out, size,
+                 [&] { return putOrNone(workFileName(printFlag != 0, index, name, extension), out, size); },
                  static_cast<char*>(nullptr));
 }
 
@@ -278,9 +289,10 @@
 int QvrPriv_CreateWorkFile(char* out, uint32_t size, int printFlag, int index, const char* name,
                            const char* extension) {
   return noThrow(
+      out, size,
       [&]() -> int {
         // Cleared first, so that the early -1 returns leave the empty text.
-        if (out != nullptr && size > 0) out[0] = '\0';
+        clearText(out, size);
         std::optional<std::string> path = workFileName(printFlag != 0, index, name, extension);
         // The length is checked before creating anything; otherwise a file could be left behind
         // whose name the caller never learns.
@@ -303,7 +315,9 @@
         auto temp = ostrell::os::createTempFile(folder, prefix, suffix);
         // The random part makes this path longer than the one measured above, so it may not fit
         // even though that one did.
-        if (!temp || !put(temp->path.string(), out, size)) {
+        // native() hands out the stored text without a copy. A copy could throw, and the new file
+        // would then stay behind.
+        if (!temp || !put(temp->path.native(), out, size)) {
           // The file exists by now, and without its path the caller could not remove it.
           if (temp) ::unlink(temp->path.c_str());
           return -1;
